The comparison benchmark prints only Markdown tables of medians. The figures of the individual processes are dropped once a table is printed, so nobody can see how far the runs scatter, or load two runs into a spreadsheet or script to compare them. Please add an option, `--csv FILE`, that also writes each process's figures to a file, with the document, the editor and the figure's name beside every value. An existing file is replaced. If the file cannot be opened, the program should say so and exit with an error before measuring anything. The printed tables stay as they are.

The figures already exist in the right shape inside the program. For each size, main builds a `byEditor` map, and `RunChild` adds what one process reported to the `Figures` of that editor. Since `Figures` maps a name to a vector of doubles, every sample of every run is in memory when `PrintTable` is called. What reaches the user is only what passes through `MedianOf`, and `byEditor` is local to the loop body, so the samples are gone when the next size starts. The pathological documents work the same way with the single map `f`.

Take an example with three runs in which the `load` samples of the quill editor on the 10 MB document are 12.3456, 11.9 and 30. Today the table gets the median, 12.3456, probably rounded further by `Cell`, and nothing tells the reader that one process took 30 ms. With `--csv out.csv` the table is the same, and the file also holds `html_10mb,quill,load,1,12.3456`, then `html_10mb,quill,load,2,11.9000` and `html_10mb,quill,load,3,30.0000`.

I write raw samples and not medians, because a median can be computed from samples but not the other way round. One value per line is also better than one column per figure: the set of names differs between the HTML documents and the pathological ones, and a long format needs no knowledge of which names exist. A new `Report` name in a child process therefore appears in the file without further work, whereas the tables need a row for it. Turning standard output itself into CSV is the other obvious way, but it would force a choice between the readable tables and the data, and a run is too long to do twice.

The fourth column is called `sample`, not `run`. `RunChild` only prints a message when a child fails, and whatever that child had reported so far stays in the vectors. If the first of three processes dies before reporting `key_end`, the second process supplies the first element of that vector. The position in the vector is thus not reliably the run number, and a column called `run` would claim more than the data can support.

Failure to open the file has to be noticed early. With the default sizes and the pathological documents the program works for a long time, and discovering a mistyped folder at the end would waste all of it. So the file is opened straight after the options are read, and a failure prints the path to stderr and returns 1. For the same reason the writer flushes after each editor's figures: if someone interrupts the 50 MB measurements, the 10 MB figures are already in the file. A write that fails later, for example on a full disk, gives a message on stderr and the measurements go on, which matches how a failed child is treated.

Number formatting needs a little care. A stream's default of six significant digits would turn 1234.5678 into 1234.57. The children probably print four decimals, so I set fixed notation with a precision of 4, which keeps what they report. The sizes come from splitting the option at commas, and I write them through `toInt()` as `PrintTable` receives them, so the document column cannot contain a comma. The editor names are the short ones in `editors`, which need no quoting either.

I write each group of samples before its table is printed. `MedianOf` indexes the map with `operator[]` and so can create empty entries. Those would produce no lines anyway, because the inner loop runs over the samples, but writing first means the file does not depend on what printing does to the map. Without the option the stream is never opened, the writer returns at once, and the output is what it is today.

A useful check is a short run such as `--runs 2 --sizes 1 --skip-pathological --csv out.csv`. It should give the header line, then two lines for each figure of each editor, numbered 1 and 2, provided that no child fails. A second check passes a path in a folder that does not exist and expects exit code 1 with no table printed. The usage comment at the top of the program has to mention the option as well, since it lists the others.

@@ -1,11 +1,12 @@
 // Side-by-side timings of Quillpad's widget, QScintilla and QPlainTextEdit on the same generated
 // Windows-1250 HTML documents, and Quillpad alone on three pathological documents.
 //
-//   quill_compare_bench [--runs N] [--sizes 10,50] [--skip-pathological]
+//   quill_compare_bench [--runs N] [--sizes 10,50] [--skip-pathological] [--csv FILE]
 //
 // Every measurement runs in a process of its own (started from this one with --child), so memory
 // figures are not disturbed by earlier work; each is repeated in N processes (3 by default) and the
-// median of those is reported, with Quillpad's time over each peer's.
+// median of those is reported, with Quillpad's time over each peer's. --csv also writes the figures of
+// the single processes to FILE (replacing it), one a line: document, editor, figure, sample, value.
 #include <malloc.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -259,6 +260,18 @@
 }
 
 double MedianOf(Figures& f, const std::string& name) { return Median(f[name]); }
+
+// For --csv: one line for every sample of one editor's figures on one document; nothing when no file was
+// asked for. Samples are numbered from 1 in the order they came in: after a child that failed, a number
+// need not be that of the run. Flushed at once, so an interrupted run keeps what was measured before.
+void WriteCsv(std::ofstream& out, const std::string& document, const std::string& editor, const Figures& figures) {
+  if (!out.is_open()) return;
+  for (const auto& [figure, samples] : figures)
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      out << document << ',' << editor << ',' << figure << ',' << i + 1 << ',' << samples[i] << '\n';
+  out.flush();
+  if (!out) std::fprintf(stderr, "figures of %s on %s could not be written\n", editor.c_str(), document.c_str());
+}
 
 std::string Cell(double v, const char* unit) {
   char b[64];
@@ -325,10 +338,23 @@
   int runs = 3;
   QStringList sizes{"10", "50"};
   bool pathological = true;
+  std::string csvPath;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
     else if (args[i] == "--sizes" && i + 1 < args.size()) sizes = args[++i].split(',');
     else if (args[i] == "--skip-pathological") pathological = false;
+    else if (args[i] == "--csv" && i + 1 < args.size()) csvPath = args[++i].toStdString();
+  }
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    // Opened before the first measurement: a wrong path must not cost a whole run.
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "%s could not be opened for writing\n", csvPath.c_str());
+      return 1;
+    }
+    csv << std::fixed << "document,editor,figure,sample,value\n";
+    csv.precision(4);
   }
   std::vector<std::string> editors{"quill"};
   if (HaveQScintilla()) editors.push_back("qsci");
@@ -341,6 +367,8 @@
     std::map<std::string, Figures> byEditor;
     for (int r = 0; r < runs; ++r)
       for (const std::string& name : editors) RunChild(self, {QString::fromStdString(name), size}, byEditor[name]);
+    const std::string document = "html_" + std::to_string(size.toInt()) + "mb";
+    for (const std::string& name : editors) WriteCsv(csv, document, name, byEditor[name]);
     PrintTable(size.toInt(), byEditor, editors);
   }
   std::fflush(stdout);
@@ -354,6 +382,8 @@
     RunChild(self, {"pathological", "empty_lines"}, f);
     RunChild(self, {"pathological", "open200", QString::fromStdString(file)}, f);
   }
+  // The names of these figures say which of the documents they belong to.
+  WriteCsv(csv, "pathological", "quill", f);
   std::printf("\n| Quillpad alone | median | slowest |\n|---|--:|--:|\n");
   const auto line = [&](const char* caption, const std::string& key, const char* unit) {
     std::printf("| %s | %s | %s |\n", caption, Cell(MedianOf(f, key), unit).c_str(),
